The search promises to leave the table as it found it, through the game's undo, whether or not it finds a win. The search tests hold it to that only for one Spider win from a fresh deal. Please cover the promise more widely. Each win the tests search for should be checked for it. So should searches that run out of tables, and searches that start after some moves have been played. In that last case the earlier moves must stay played and the deal must still be winnable from there. The tables looked at and the time-out answer should also be checked.

The contract of `WinSearch::Find` has more parts than these tests pin down. It returns the winning moves, or false when none is found within `maxTables`. It leaves the table as it was through the game's undo. It also reports how many tables it looked at, and whether the clock rather than the table budget stopped it. The solver probably depends on all of these, because it tries one seed after another under a budget.

At present the three successful searches call `g.search.Find(*game, &line)` with two arguments, so the count and the time-out answer are never requested. Only the Spider test compares `TableText(*game)` with the dealt text afterwards and expects `gUndoManager.fPosition` to be 0. The FreeCell test goes straight from `Find` to `RefusedMove(*game)`, and the test that compares headless and drawn tables goes straight on to its `steps` lambda. If a search left a card out of place in either of them, nothing there would say so directly.

There is a second gap. All three searches start on a table that `DealForSearch` has just made, where the undo position is 0. A `Find` that always went back to position 0, instead of the position it started from, would pass the Spider checks. On a table where the player had already made moves, the same fault would silently take those moves back. The check therefore has to compare with the position before the search, and some search has to start from a position above 0.

I put the common promise into one helper, `FindKeepingTable`. It records the table's text, the search's own key and the undo position, runs `Find` with all four arguments, and expects the three recorded values to be unchanged and the time-out answer to be false. It returns what `Find` returned, so each caller still asserts for itself whether a win is expected. Copying the Spider test's two expectations into the other tests would be shorter at first, but those expectations hard-code position 0 and would not serve a search that begins mid-deal.

The key belongs in the comparison because the text shows only the cards. `Key` also takes in the extra state a game declares, such as a redeal count, so a search that restored the cards but not that state would be caught. The key alone is not enough either: it treats piles that are alike as a set, so two columns exchanged would give the same key. The text catches that case, and the two checks cover each other.

The count of tables goes out through an optional pointer instead of being checked inside the helper. A search that begins one move from the win may finish on its very first table, and whether that table is already counted at that moment is a detail of the search that I do not want to fix here. I therefore expect a count above 0 only for the full FreeCell win and for the searches that run out of tables. I also avoid an exact upper bound, because the contract does not say whether the table that ends the budget is itself counted.

For a search that must fail I need a budget that no win can fit into. `OfThreeTables` copies a search, sets `maxTables` to 3 and sets `maxSeconds` to 0, which means no time limit. A win needs at least about one table per move, and none of these deals can be won in three moves even with autoplay helping. With no time limit, a time-out answer of true would simply be wrong. Taking the search by value leaves the game's own settings untouched for the full search that runs beside it.

Take FreeCell dealt from seed 1. Under the present lines its search wins, and the next thing examined is a refused move on whatever table is left; a leftover undo position of 2, say, would go unnoticed. Under the new lines the position before the search is 0, so a leftover 2 fails the helper's comparison, and so does any changed card in the text. With the three-table budget the same deal must give false, a count above 0, no time-out and the dealt table.

For a table already played in, I first find the winning line, deal again and play its first three moves. The undo position is then above 0. A three-table search from there must fail and keep that position, and `Replay` of the rest of the line must still win. This last step matters because it uses the table after the search, so the moves before it have to be in place and the history has to accept new moves from there.

The same test then deals once more, plays all but the last move and searches with the full budget. A win is one move away, and the same search chose that move, so it has to find one. I do not compare the result with the original last move, since another ending would be just as good. Replaying what was found is the right check, because `Find` promises moves that win from here. The two searches write into separate vectors, because nothing says what a failed search leaves in its vector.

I run the budget test on FreeCell, Baker's Dozen and Klondike, and the played-table test on FreeCell and Klondike, so that both a game without a deck and one with deck turns are covered. I leave Spider out of the three-table budget: it is searched in stages by a strategy of its own, and how those stages divide so small a budget would have to be checked first. Spider's full win does go through the helper, and its own comparisons with the dealt table and with position 0 stay.

I do not add a test that forces a time-out. How often the search reads its clock is not part of its contract, so a very small `maxSeconds` might still let it win or run out of tables first, and the test would depend on the machine. The played-table test does add two full searches to the run, but they are on deals this suite already solves. The comment at the top of the tests should also mention the new promise, since it introduces what they hold the search to.

@@ -1,6 +1,7 @@
 // The search plays only moves the game's ValidMove takes, through the game's
 // own move code, on a table that draws nothing; a printed win is replayed
-// with the same check before every move.
+// with the same check before every move. A search, won or not, leaves the
+// cards and the place in the undo history as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     return {};
 }
 
+// Find, with what holds of it whether it wins or not: the cards, the key
+// and the place in the undo history are as they were, and no clock stopped
+// it. The tables it looked at go to `looked` when given.
+bool FindKeepingTable(const WinSearch &search, CGame &game, std::vector<SearchMove> *line, long *looked = nullptr) {
+    const std::string cards = TableText(game);
+    const uint64_t key = search.Key(game);
+    const short position = gUndoManager.fPosition;
+    bool timedOut = false;
+    const bool won = search.Find(game, line, looked, &timedOut);
+    EXPECT_EQ(TableText(game), cards);
+    EXPECT_EQ(search.Key(game), key);
+    EXPECT_EQ(gUndoManager.fPosition, position);
+    EXPECT_FALSE(timedOut);
+    return won;
+}
+
+// The same search with a budget too small for a win, and no time limit.
+WinSearch OfThreeTables(WinSearch search) {
+    search.maxTables = 3;
+    search.maxSeconds = 0;
+    return search;
+}
+
 TEST_F(SearchTest, AMoveTheGameRefusesIsNeitherPlayedNorReplayed) {
     for (const char *name : {"FreeCell", "Baker's Dozen", "Klondike"}) {
         SCOPED_TRACE(name);
@@ -68,7 +92,9 @@
     const GameSearch g = SearchFor("FreeCell");
     std::unique_ptr<CGame> game = DealForSearch("FreeCell", 1, g.autoPlay);
     std::vector<SearchMove> line;
-    ASSERT_TRUE(g.search.Find(*game, &line));
+    long looked = 0;
+    ASSERT_TRUE(FindKeepingTable(g.search, *game, &line, &looked));
+    EXPECT_GT(looked, 0);
     const SearchMove refused = RefusedMove(*game);
     game = DealForSearch("FreeCell", 1, g.autoPlay);
     EXPECT_TRUE(g.search.Replay(*game, line));
@@ -82,6 +108,51 @@
     tooLong.push_back(line.back());
     game = DealForSearch("FreeCell", 1, g.autoPlay);
     EXPECT_FALSE(g.search.Replay(*game, tooLong));
+}
+
+// A search that runs out of tables says so and leaves the deal untouched.
+TEST_F(SearchTest, ASearchOutOfTablesLeavesTheTableAsDealt) {
+    for (const char *name : {"FreeCell", "Baker's Dozen", "Klondike"}) {
+        SCOPED_TRACE(name);
+        const GameSearch g = SearchFor(name);
+        std::unique_ptr<CGame> game = DealForSearch(name, 1, g.autoPlay);
+        std::vector<SearchMove> line;
+        long looked = 0;
+        EXPECT_FALSE(FindKeepingTable(OfThreeTables(g.search), *game, &line, &looked));
+        EXPECT_GT(looked, 0);
+        gGame = nullptr;
+    }
+}
+
+// A search starts from the table as it stands: the moves made before it stay
+// played, and the deal can still be won from there.
+TEST_F(SearchTest, ASearchFromAPlayedTableKeepsTheMovesBeforeIt) {
+    for (const char *name : {"FreeCell", "Klondike"}) {
+        SCOPED_TRACE(name);
+        const GameSearch g = SearchFor(name);
+        std::unique_ptr<CGame> game = DealForSearch(name, 1, g.autoPlay);
+        std::vector<SearchMove> line;
+        ASSERT_TRUE(FindKeepingTable(g.search, *game, &line));
+        ASSERT_GT(line.size(), 3u);
+        const auto dealAndPlay = [&](size_t moves) {
+            game = DealForSearch(name, 1, g.autoPlay);
+            for (size_t i = 0; i < moves; i++)
+                EXPECT_TRUE(g.search.Play(*game, line[i])) << line[i].Text();
+            EXPECT_GT(gUndoManager.fPosition, 0);
+        };
+
+        dealAndPlay(3);
+        std::vector<SearchMove> none;
+        EXPECT_FALSE(FindKeepingTable(OfThreeTables(g.search), *game, &none));
+        const std::vector<SearchMove> rest(line.begin() + 3, line.end());
+        EXPECT_TRUE(g.search.Replay(*game, rest));
+
+        dealAndPlay(line.size() - 1);
+        std::vector<SearchMove> ending;
+        ASSERT_TRUE(FindKeepingTable(g.search, *game, &ending));
+        EXPECT_TRUE(g.search.Replay(*game, ending));
+        gGame = nullptr;
+    }
 }
 
 // Spider is searched in stages between the stock's deals: the win found
@@ -92,7 +163,7 @@
     std::unique_ptr<CGame> game = DealForSearch("Spider", 1, g.autoPlay);
     const std::string dealt = TableText(*game);
     std::vector<SearchMove> line;
-    ASSERT_TRUE(g.search.Find(*game, &line));
+    ASSERT_TRUE(FindKeepingTable(g.search, *game, &line));
     EXPECT_EQ(TableText(*game), dealt);
     EXPECT_EQ(gUndoManager.fPosition, 0);
     const auto deals = [](const SearchMove &m) { return m.kind == SearchMove::kDeck; };
@@ -128,7 +199,7 @@
         const GameSearch g = SearchFor(name);
         std::unique_ptr<CGame> game = DealForSearch(name, seed, g.autoPlay);
         std::vector<SearchMove> line;
-        ASSERT_TRUE(g.search.Find(*game, &line));
+        ASSERT_TRUE(FindKeepingTable(g.search, *game, &line));
         const auto steps = [&] {
             game = DealForSearch(name, seed, g.autoPlay);
             std::vector<std::string> places{CardPlaces(*game)};
